The checks on decoding into a caller's buffer compare return values and byte counts, but not the bytes written. A decoder that reported the right length over wrong content would therefore pass them. None of these checks starts from a real password stored in the older raw form of version 514 either. Please have the successful buffer decodes compared with the bytes expected for each text. Also cover passwords scrambled as raw version 514 bytes, including one longer than the 128-byte key table and one with a non-ASCII character. The existing checks must stay as strict as they are.

The table in TooSmallABufferAsksForTheBytesNeeded gives each text two numbers, the bytes needed and the bytes decoded. After the successful call, the loop checks that decodeBuffer returns true and that count equals c.decoded, and there it ends. The buffer has just been filled with the decoded password, yet nothing reads it. The count is only half of what decodeBuffer promises, and the caller needs the other half, the content, to log in.

Take the first row, the password u"pw" in the current armoured form. Seven bytes of room go in, and count must come out as 4. The password's UTF-16 bytes are 70 00 77 00 on a little-endian machine. With the present check, a decoder that left the zero-filled buffer alone and merely set count to 4 would pass. With the content compared, the first four bytes of the buffer have to be exactly 70 00 77 00, so that decoder fails on the first byte.

The second gap is the raw form. Both scrambled calls in the table ask for armour. The raw rows are "not armour" and "z", which are readable texts that happen to fall back to raw bytes, not passwords that somebody scrambled. The helper can already return raw bytes when armored is false, so a real raw password needs no new scrambling code. I add a row for u"raw" under 514, which needs 6 bytes and decodes to 6, and a separate test that runs three passwords through the same path.

That test has to call decodeBuffer directly instead of going through the decrypt helper. Raw scrambled bytes are often not valid UTF-8, and SWCharString::fromUtf8 turns invalid sequences into U+FFFD, so the input would be damaged before the decoder saw it. decodeBuffer takes a pointer and a length, so any byte value reaches it intact, embedded zeros included.

A raw text must not look like one of the other forms by accident, or the check would exercise the wrong branch. Under 514 the key byte at position 0 is 0xFA, which has its top bit set. An ASCII first character therefore always scrambles to a byte above 0x7F; for u"raw" it is 0x72 combined with 0xFA, which gives 0x88. That is neither the marker 'z' nor a character between '0' and 'o', so the text can only be read as raw bytes. All three passwords start with an ASCII letter for this reason.

The three passwords differ in what they pin down. u"r" is two bytes, shorter than an armour header. The second one contains \u00e9, so a low byte above 0x7F has to survive. The third is 65 units, or 130 bytes, and so it runs past the 128 entries of the scramble table and would show a position that is not brought back into the table's range. Each gets exactly as much room as its text is long, which is what the raw form needs, so the whole buffer can be compared with the plain bytes.

For the expected values I want one source per kind of text. A password's bytes are already built inside scrambled, so I move that expression into utf16Bytes and let scrambled and the checks share it. The two readable rows have no password behind them. Their expected bytes come from xorUnscramble under 514, the version the scrambler's header gives for raw bytes. Writing literal byte values into the table would be the alternative, but they would be hard to read and hard to trust. The scrambler accepts the same buffer as input and output, so the small helper can work on its own copy of the text.

I keep the decoded column next to the new bytes column, although its value equals the size of the bytes. The literal count is independent of the helpers, so a mistake in utf16Bytes cannot hide in both. The comparison takes only the first count bytes, because an armoured text needs three bytes more room than it yields and I make no claim about what stands in that spare room. The checks with too little room stay as they are, and the new row simply passes through them with 0 and 5 bytes.

@@ -27,11 +27,17 @@
     return out.m_str ? std::u16string(out.m_str, out.Length()) : std::u16string();
 }
 
+// The password's UTF-16 bytes, two per unit: what every stored form decodes to.
+std::string utf16Bytes(const std::u16string& password)
+{
+    return std::string(reinterpret_cast<const char*>(password.data()), password.size() * 2);
+}
+
 // Scrambles the password's UTF-16 bytes, two per unit, in place and returns them raw or as
 // armoured text. The marker puts a 'z' in front and has an effect only when armored is true.
 std::string scrambled(const std::u16string& password, INT version, bool armored, bool marker)
 {
-    std::string bytes(reinterpret_cast<const char*>(password.data()), password.size() * 2);
+    std::string bytes = utf16Bytes(password);
     xorScramble(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()),
                 reinterpret_cast<BYTE*>(bytes.data()), version);
     if (!armored)
@@ -42,6 +48,14 @@
     UINT capacity = static_cast<UINT>(text.size());
     EXPECT_EQ(armorBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), text.data(), &capacity), 1);
     return marker ? "z" + text : text;
+}
+
+// What a text that is not armour decodes to: all of its characters taken as raw bytes of 514.
+std::string unscrambledAsRaw(std::string text)
+{
+    xorUnscramble(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size()),
+                  reinterpret_cast<BYTE*>(text.data()), 514);
+    return text;
 }
 } // namespace
 
@@ -112,6 +126,25 @@
     EXPECT_EQ(narrow, "");
 }
 
+TEST(PasswordDecoder, RawScrambledBytesDecodeToThePassword)
+{
+    // Straight to decodeBuffer: decrypt converts from UTF-8, which would replace scrambled bytes
+    // that are not valid there. The last password's 130 bytes run past the 128-byte key table.
+    const std::u16string passwords[] = {u"r", u"old\u00e9r", std::u16string(65, u'k')};
+    for (const std::u16string& password : passwords)
+    {
+        // The key at position 0 is 0xFA, so an ASCII first character becomes a byte above 0x7F,
+        // which is neither the marker nor an armour character.
+        const std::string text = scrambled(password, 514, false, false);
+        std::string buffer(text.size(), '\0');
+        UINT count = static_cast<UINT>(buffer.size());
+        EXPECT_TRUE(decodeBuffer(text.data(), static_cast<UINT>(text.size()),
+                                 reinterpret_cast<BYTE*>(buffer.data()), &count)) << password.size();
+        EXPECT_EQ(count, password.size() * 2);
+        EXPECT_EQ(buffer, utf16Bytes(password));
+    }
+}
+
 TEST(PasswordDecoder, NullValueIsAnEmptyPassword)
 {
     CComBSTR out;
@@ -124,12 +157,13 @@
 {
     // Each form with no room at all, then with one byte too few: the count comes back as the bytes
     // needed (n + 3 for armour, the text's length for raw bytes), and that much room decodes it.
-    struct Case { std::string text; UINT needed; UINT decoded; };
+    struct Case { std::string text; UINT needed; UINT decoded; std::string bytes; };
     const Case cases[] = {
-        {scrambled(u"pw", 600, true, true), 4 + 3, 4},
-        {scrambled(u"pw", 514, true, false), 4 + 3, 4},
-        {"not armour", 10, 10},
-        {"z", 1, 1},
+        {scrambled(u"pw", 600, true, true), 4 + 3, 4, utf16Bytes(u"pw")},
+        {scrambled(u"pw", 514, true, false), 4 + 3, 4, utf16Bytes(u"pw")},
+        {scrambled(u"raw", 514, false, false), 6, 6, utf16Bytes(u"raw")},
+        {"not armour", 10, 10, unscrambledAsRaw("not armour")},
+        {"z", 1, 1, unscrambledAsRaw("z")},
     };
     for (const Case& c : cases)
     {
@@ -148,5 +182,7 @@
         UINT count = c.needed;
         EXPECT_TRUE(decodeBuffer(c.text.data(), length, reinterpret_cast<BYTE*>(buffer.data()), &count)) << c.text;
         EXPECT_EQ(count, c.decoded) << c.text;
+        // Only the counted bytes: armour asks for more room than it yields.
+        EXPECT_EQ(buffer.substr(0, count), c.bytes) << c.text;
     }
 }
